The Transform tests only ever scale the parent by the same factor on all three axes. With such a scale, applying it before or after the rotation gives the same result, and so does swapping two axis factors, so a mistake of either kind would go unnoticed. The tests should use a parent scale that differs per axis when they check world positions, point and vector conversions, the world matrix, reparenting with the world pose kept, and world position writes. They should also cover a second parent rotation and a scaled child with its own child.

The fixture gives the parent a position of (1,2,3), a 90 degree turn about Y and a local scale of (2,2,2). Position and rotation are good choices, because each component of the position is different and the turn moves X and Z. The scale is the weak part. All three factors are 2, so the expected values say that something is doubled, but not which factor does the doubling.

This matters because a uniform scale commutes with any rotation. The comment above the case table states the intended order: a point is scaled, then rotated, then translated. If an implementation rotated first and scaled second, every expected value built on the factor 2 would still come out right. The same holds for an implementation that mixes up the X and Z factors. The order is documented in the test, but the numbers do not enforce it.

A concrete input shows the difference. The child sits at local (1,0,0). With scale (2,2,2), the correct order scales to (2,0,0), turns to (0,0,-2) and lands at (1,2,1). The wrong order turns to (0,0,-1), scales to (0,0,-2) and also lands at (1,2,1). With scale (2,3,4), the correct order still gives (1,2,1), because only the X factor applies to that offset. The wrong order now multiplies the turned Z component by 4 and lands at (1,2,-1), so the assertion fails as it should.

I therefore change the scale in the fixture itself instead of writing one isolated test with an uneven scale. The alternative would leave the existing position, matrix, reparenting and world-write checks as blind as they are now. With (2,3,4) in the shared pose, those checks become stricter even where their expected numbers stay the same. The three factors are small and distinct, so the arithmetic can still be done by hand.

The case table needs new values for the Y and Z rows. The input (0,1,0) gives the vector (0,3,0) and the point (1,5,3). The input (0,0,1) gives the vector (4,0,0) and the point (5,2,3), where it gives (2,0,0) and (3,2,3) today. The X row and the direction column keep their numbers, since X still has factor 2 and a direction is only rotated. I also want a row for (1,1,1), with the vector (4,3,-2), the point (5,5,1) and the direction (1,1,-1), so that all three factors take part at once. The loop feeds these outputs to the inverse calls as well, so the inverses have to divide by the right factor on each axis.

One rotation is not quite enough to show that the scale belongs to the parent's own axes. A test that turns the parent about X instead covers this. With the child at local (0,0,1), the turn about Y puts it at (5,2,3), and the turn about X puts it at (1,-2,3), because the factor 4 now acts along world -Y. With the child at local (0,1,0), the factor 3 ends up along world +Z and the position is (1,2,6). The lossy scale has to remain (2,3,4), as it is expressed in the object's own axes.

Scales also have to combine through more than one level. I give the child a local scale of (1,2,3) and place a leaf under it at local (0,0,1). The child's scale and offset take that point to (1,0,3), the parent's scale takes it to (2,0,12), and the turn with the parent's position gives (13,2,1). The accumulated scale is (2,6,12). Writing the world position (1,8,1) to the leaf should then store local (0,1,0), because the offset of 6 from the child is divided by 3 and by 2.

There is an edge case that I deliberately stay away from. When a child is rotated relative to an unevenly scaled parent, the combined matrix can contain shear, and a lossy scale is then only an approximation whose value depends on the implementation. Each lossy scale that I assert belongs to an object without a rotation of its own below the parent. In that situation the component-wise product and the lengths of the matrix columns agree, so the expected value does not depend on how the engine computes it.

Reparenting with the world pose kept follows the same rule. Detaching the child has to write (2,3,4) into its local scale, and returning it has to restore (1,1,1). The check today only proves that some factor of 2 is copied. I add a check of the forward axis after detaching, since the pose includes the orientation, and it should still be (1,0,0) from the parent's turn.

The test of the kept world matrix expects (3,2,3) after the child moves to local (0,0,1), and this becomes (5,2,3). I add one more write there that changes only the Z factor from 4 to 5 and expects (6,2,3). This shows that a change to a single scale component reaches the next matrix read. The existing write of (1,1,1) follows it and still expects (2,2,3), so a uniform scale stays covered in that test.

For world position writes, the existing target (1,2,5) keeps its expected local value of (-1,0,0), but it only uses the X factor. I add the target (5,8,-3). Its offset from the parent is (4,6,-6), undoing the turn gives (6,6,4), and dividing by (2,3,4) gives (3,2,1). All three results differ, so a swapped axis cannot pass, and reading the world position back confirms the round trip.

Since the fixture is shared, any other test that builds on it also starts from the new scale, and I have to check that none of them relies on the factor 2 in a place I have not updated. The largest coordinate in the new checks is 13, where single-precision rounding is probably still well below the 1e-5 tolerance, so I leave the tolerance alone. The comments that mention scale 2 or the old intermediate values have to change together with the numbers, because a reader uses them to verify the arithmetic.

@@ -19,8 +19,9 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Starting pose: the parent sits at (1,2,3), turned 90 degrees about Y with scale 2, and the child
-// is at local (1,0,0).
+// Starting pose: the parent sits at (1,2,3), turned 90 degrees about Y with scale (2,3,4), and the
+// child is at local (1,0,0). The scale differs on each axis because an even one gives the same
+// result before and after the turn, which would hide a wrong order or a swapped axis.
 class TransformTest : public EngineFixture {
 protected:
   Transform& parent() { return parent_->transform(); }
@@ -33,7 +34,7 @@
     child_ = Spawn("child", Ref<Transform>(&parent_->transform()));
     parent().set_localPosition(Vector3(1, 2, 3));
     parent().set_localRotation(Quaternion::Euler(0, 90, 0));
-    parent().set_localScale(Vector3(2, 2, 2));
+    parent().set_localScale(Vector3(2, 3, 4));
     child().set_localPosition(Vector3(1, 0, 0));
   }
   Ref<GameObject> parent_, child_;
@@ -44,9 +45,36 @@
   // The child has no rotation of its own, so its forward axis is +Z turned by the parent, which is
   // +X.
   ExpectNear(child().forward(), Vector3(1, 0, 0));
-  ExpectNear(child().lossyScale(), Vector3(2, 2, 2));
+  ExpectNear(child().lossyScale(), Vector3(2, 3, 4));
   parent().set_localPosition(Vector3(0, 0, 0));
   ExpectNear(child().position(), Vector3(0, 0, -2));
+}
+
+// Scale acts along the parent's own axes before the turn, so another turn carries the same factor
+// to another world axis.
+TEST_F(TransformTest, UnevenScaleFollowsTheParentsOwnAxes) {
+  child().set_localPosition(Vector3(0, 0, 1));
+  ExpectNear(child().position(), Vector3(5, 2, 3));  // (1,2,3) + Ry90 * (0,0,4) = (1,2,3) + (4,0,0)
+  // A 90 degree turn about X sends +Y to +Z and +Z to -Y.
+  parent().set_localRotation(Quaternion::Euler(90, 0, 0));
+  ExpectNear(child().position(), Vector3(1, -2, 3));  // (1,2,3) + (0,-4,0)
+  child().set_localPosition(Vector3(0, 1, 0));
+  ExpectNear(child().position(), Vector3(1, 2, 6));  // (1,2,3) + (0,0,3)
+  // The scale is given in the object's own axes, so the turn leaves it alone.
+  ExpectNear(child().lossyScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(TransformTest, UnevenScalesCombineDownTheChain) {
+  Ref<GameObject> leaf = Spawn("leaf", Ref<Transform>(&child()));
+  child().set_localScale(Vector3(1, 2, 3));
+  leaf->transform().set_localPosition(Vector3(0, 0, 1));
+  // The child's scale and offset give (1,0,3), the parent's scale gives (2,0,12), and the turn
+  // gives (12,0,-2), to which the parent's position is added.
+  ExpectNear(leaf->transform().position(), Vector3(13, 2, 1));
+  ExpectNear(leaf->transform().lossyScale(), Vector3(2, 6, 12));
+  // The target is 6 above the child at (1,2,1), and both Y scales, 3 and 2, are divided out.
+  leaf->transform().set_position(Vector3(1, 8, 1));
+  ExpectNear(leaf->transform().localPosition(), Vector3(0, 1, 0));
 }
 
 TEST_F(TransformTest, PointVectorAndDirectionTransformsAndTheirInverses) {
@@ -54,12 +82,13 @@
     Vector3 in, point, vector, direction;
   };
   // A point is scaled, rotated and translated, a vector skips the translation, and a direction is
-  // rotated only. For (0,0,1) the vector is (2,0,0), the point adds (1,2,3) to give (3,2,3), and
-  // the direction keeps length 1 as (1,0,0).
+  // rotated only. For (0,0,1) the vector is (4,0,0), the point adds (1,2,3) to give (5,2,3), and
+  // the direction keeps length 1 as (1,0,0). The last case uses all three scale factors at once.
   const Case cases[] = {
       {Vector3(1, 0, 0), Vector3(1, 2, 1), Vector3(0, 0, -2), Vector3(0, 0, -1)},
-      {Vector3(0, 1, 0), Vector3(1, 4, 3), Vector3(0, 2, 0), Vector3(0, 1, 0)},
-      {Vector3(0, 0, 1), Vector3(3, 2, 3), Vector3(2, 0, 0), Vector3(1, 0, 0)},
+      {Vector3(0, 1, 0), Vector3(1, 5, 3), Vector3(0, 3, 0), Vector3(0, 1, 0)},
+      {Vector3(0, 0, 1), Vector3(5, 2, 3), Vector3(4, 0, 0), Vector3(1, 0, 0)},
+      {Vector3(1, 1, 1), Vector3(5, 5, 1), Vector3(4, 3, -2), Vector3(1, 1, -1)},
   };
   for (const Case& c : cases) {
     ExpectNear(parent().TransformPoint(c.in), c.point);
@@ -81,9 +110,12 @@
   // position().
   auto world = [&] { return child().localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()); };
   ExpectNear(world(), Vector3(1, 2, 1));
-  // (0,0,1) scales to (0,0,2), turns to (2,0,0) and lands at (3,2,3) after the parent's offset.
+  // (0,0,1) scales to (0,0,4), turns to (4,0,0) and lands at (5,2,3) after the parent's offset.
   child().set_localPosition(Vector3(0, 0, 1));
-  ExpectNear(world(), Vector3(3, 2, 3));
+  ExpectNear(world(), Vector3(5, 2, 3));
+  // Only the Z factor changes here, from 4 to 5, and the turn carries it to world X.
+  parent().set_localScale(Vector3(2, 3, 5));
+  ExpectNear(world(), Vector3(6, 2, 3));
   parent().set_localScale(Vector3(1, 1, 1));
   ExpectNear(world(), Vector3(2, 2, 3));
   parent().set_localRotation(Quaternion::identity());
@@ -105,10 +137,11 @@
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseAndSetsTheLocalScale) {
   // With true the world pose stays, so the scale inherited from the parent has to be written into
-  // the local scale: 1 becomes 2 here, and goes back to 1 on return.
+  // the local scale axis by axis: (1,1,1) becomes (2,3,4) here, and goes back to (1,1,1) on return.
   child().SetParent(Ref<Transform>(), true);
   ExpectNear(child().position(), Vector3(1, 2, 1));
-  ExpectNear(child().localScale(), Vector3(2, 2, 2));
+  ExpectNear(child().forward(), Vector3(1, 0, 0));
+  ExpectNear(child().localScale(), Vector3(2, 3, 4));
   child().SetParent(Ref<Transform>(&parent()), true);
   ExpectNear(child().localPosition(), Vector3(1, 0, 0));
   ExpectNear(child().localScale(), Vector3(1, 1, 1));
@@ -119,9 +152,14 @@
 
 TEST_F(TransformTest, SettingWorldPositionAndRotationWritesLocalValues) {
   // The world offset from the parent is (0,0,2). Undoing the turn gives (-2,0,0), and dividing by
-  // scale 2 gives (-1,0,0).
+  // the X scale 2 gives (-1,0,0).
   child().set_position(Vector3(1, 2, 5));
   ExpectNear(child().localPosition(), Vector3(-1, 0, 0));
+  // This offset, (4,6,-6), uses all three axes. Undoing the turn gives (6,6,4), and dividing by
+  // (2,3,4) gives (3,2,1).
+  child().set_position(Vector3(5, 8, -3));
+  ExpectNear(child().localPosition(), Vector3(3, 2, 1));
+  ExpectNear(child().position(), Vector3(5, 8, -3));
   // Cancelling the parent's 90 degrees takes -90 locally, which is reported as 270.
   child().set_rotation(Quaternion::identity());
   ExpectNear(child().localEulerAngles(), Vector3(0, 270, 0));
